Several rules in the treasury settings unit hold only because a comment asks maintainers to keep them. An operation name that is forgotten when the code count is raised becomes a null pointer, and two swapped names go unnoticed. The authority rule's worked examples are plain text. The key and the displayed name of a fund nature are chosen by separate comparisons, so a further nature could be reported under the wrong name. We want such slips to stop the build, with each fund nature described in one place. Results, message texts and errors must stay as they are for every caller.

Three parts of this unit depend on agreements that only a comment records. These are the order of kOpNames, the authority rule in GetJZZFOrgAthrztn, and the pairing of option key and displayed name in GetFWHFOrgLevel. All three give correct results today. The weakness is that a small mistake in a later change compiles cleanly and shows up only at run time, possibly as a wrong role or a wrong word in a message.

The operation names are the clearest case. kOpNames is an array of ModelOpTypeCount plain strings, and a name belongs to a code purely by position. Suppose somebody adds a code with value 40, raises ModelOpTypeCount to 41 and forgets the name. The array then ends in a null pointer. ModelOpTypeName checks only that the index is below the count, so it returns that null. At least one test builds a std::string from the result, and doing that with a null pointer is undefined behaviour.

A swap is quieter still. If "motBH" and "motUnSB" trade places in the list, ModelOpTypeName answers "motUnSB" for motBH, and no compiler objects because both are valid strings. The present comment states the requirement correctly, but the strings carry nothing that links them to the enum. I want every entry to hold its code next to its name, so that there is something to compare.

Each entry therefore becomes a TOpName with the code and the text, and a short local macro produces both from one identifier. The text can then no longer differ from the enumerator, and a misspelled enumerator does not compile. A constexpr function walks the table and requires entry i to hold the code with value i and a non-null name. A static_assert applies it. A forgotten last entry is zero-initialised, so its name is null and the check fails.

I consider a switch with one case per code, but it has a drawback here. A missing case is at best a compiler warning, and whether that warning is enabled depends on the build settings. The table also keeps the lookup as it is: one unsigned comparison followed by an index. For that reason ModelOpTypeName changes only in reading the Name member, and a value such as 40 cast to the enum still gives the empty text.

The check has one limit that I should be clear about. It covers the codes below ModelOpTypeCount. If a code is added to the enum while neither the count nor the table is touched, the build still passes and the new code gets the empty text, exactly as it would now. Closing that gap would take a change to the enum's own declaration, which is outside this work. The comment and the assertion message therefore speak only of codes below the count.

The authority rule has a different problem. Its comment gives good examples for a starting level of 3, but they can drift away from the code. The calculation also sits behind a base-data lookup and a settings query, so it cannot be evaluated on its own. It really needs two integers, the unit's level and the starting level. I move it into a constexpr function, AthrztnOfLevel, and turn the examples into static_asserts beside it.

Take a unit at level 2 with a starting level of 3. Today the depth is 2, the starting level is not below it, the level is neither 1 nor negative nor equal to 3, and the answer is athSummary. The new function makes the same comparisons in the same order and also gives athSummary. For level -4 the depth is 4, which exceeds 3, so both forms answer athNone. The second case is worth fixing in an assertion, because it shows that depth is tested before the detail sign.

Two edges deserve assertions beyond the examples already written down. With a starting level of 1, a unit at level 1 must be athTop and not athEntry, which depends on the top test coming before the entry test. A detail unit at level -1 with the same starting level must be athEntry. I also record that a starting level of 0 gives even the top unit athNone. This follows from the present comparison, and somebody might otherwise change it without noticing.

GetJZZFOrgAthrztn keeps its own sequence. It looks up the unit first and returns athNone when the unit is unknown, and only then reads the setting. That order matters, because a missing setting raises a message, and an unknown unit must not trigger it. Passing the result of GetFWHFOrgLevel as an argument after the early return preserves this. The two small predicates, IsDetailLevel and IsTopLevel, also serve IsMxOrgUnit and IsZJOrgUnit, so the meaning of the sign and of level 1 is written once.

In GetFWHFOrgLevel the key is chosen by an if chain, while the name in the missing-setting message is chosen by a separate ternary that treats everything other than "11" as 基金预算. With two fund natures this is right. If a third were given a branch in the chain alone, its missing setting would be reported as 基金预算, next to a key that belongs to something else. A user would then look for the wrong setting.

A small table of code, key and name removes the second decision. For "12" with no row, the present lines select JJORGLEVEL and then 基金预算 separately, whereas the new lines read both from the same entry and build an identical message. An unknown code such as "99" still raises the same text before any query is made. Another static_assert requires each code to find its own entry, which rules out duplicates, and requires the key and the name to be present.

The dereference after the unknown-code message relies on RaiseMsgToUI not returning. The present code already relies on this for its unassigned pointer, so the assumption is not new, and I keep a comment that states it. Only the fixed key from the table enters the SQL statement, never the caller's text. A malformed level still reaches the caller as the conversion error from StrToInt. I leave that alone, since callers such as the import and export screens may depend on how it arrives.

For tests, the assertions cover the pure rules whenever the unit is compiled. Runtime tests should still pin what the compiler cannot evaluate: the two messages for a missing setting with "11" and "12", the message for an unknown nature, and athNone for an unknown unit when the setting is missing as well. A loop over the codes comparing a few names, together with the existing check on 40, is enough for ModelOpTypeName. The only new include is string_view, which the fund nature code and its lookup use.

@@ -3,11 +3,13 @@
  * the filter atoms that screens and bill models exchange. The classification functions share one
  * lookup of the unit's level, whose sign marks a detail unit and whose absolute value is its
  * depth. The authority check compares that depth with the starting level configured for the fund
- * nature.
+ * nature. The level rule, the operation names and the fund natures stand in constexpr functions
+ * and tables, which static_assert checks whenever this file is compiled.
  */
 #include "K8_Util_JZZFCtrl.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -20,6 +22,31 @@
 using platform::TK8UIContext;
 
 namespace {
+
+// A negative LEVEL marks a detail unit and exactly 1 the top unit. The sign counts: a detail unit
+// at level -1 is not a top unit.
+constexpr bool IsDetailLevel(int level) { return level < 0; }
+constexpr bool IsTopLevel(int level) { return level == 1; }
+
+// Authority of a unit at this level for a fund nature whose starting level is start.
+constexpr uint8_t AthrztnOfLevel(int level, int start) {
+    const int depth = level < 0 ? -level : level;
+    if (start < depth) return athNone;
+    // Tested before the entry rule, so a top unit stays athTop even when the starting level is 1.
+    if (IsTopLevel(level)) return athTop;
+    if (IsDetailLevel(level) || level == start) return athEntry;
+    return athSummary;
+}
+
+// The rule by example: with a starting level of 3, then with the lowest starting levels.
+static_assert(AthrztnOfLevel(1, 3) == athTop);
+static_assert(AthrztnOfLevel(2, 3) == athSummary);
+static_assert(AthrztnOfLevel(3, 3) == athEntry);
+static_assert(AthrztnOfLevel(-2, 3) == athEntry);
+static_assert(AthrztnOfLevel(4, 3) == athNone && AthrztnOfLevel(-4, 3) == athNone);
+static_assert(AthrztnOfLevel(1, 1) == athTop && AthrztnOfLevel(-1, 1) == athEntry);
+static_assert(AthrztnOfLevel(1, 0) == athNone);
+static_assert(IsDetailLevel(-1) && !IsTopLevel(-1));
 
 // The unit's LEVEL; false when the organisation is not found.
 bool FindOrgLevel(TK8UIContext& context, int32_t orgRwID, int& level) {
@@ -30,17 +57,63 @@
     return true;
 }
 
-// Indexed by the numeric value of TModelOpType, so the order must match the enum exactly. A new
-// code needs its name at the same position and a higher ModelOpTypeCount; a forgotten name would
-// leave a null pointer at the end.
-constexpr const char* kOpNames[ModelOpTypeCount] = {
-    "motNew", "motModify", "motSave", "motAdd", "motCancel", "motQuery", "motPrint", "motPreview",
-    "motZJZFOpen", "motZJZFReturn", "motZJZFCheckPass", "motReCheck", "motAddRow", "motDelRow", "motDel",
-    "motShB", "motBH", "motUnSB", "motGetGridView", "motQueryBillSate", "motZJZFCheck", "motZJZFShow",
-    "motZJZFCanSBCZ", "motZJZFBegin", "motShbAll", "motFSSave", "motZJZFCXHZ", "motZJZFSBCZ", "motZJZFZPFS",
-    "motZJZFCZSave", "motZJZFQRSave", "motZJZFTDSave", "motZJZFBHCheck", "CheckDataM", "motZJZFCXSBCZ",
-    "motZJZFCXSH", "motZJZFCXSS", "motZJZFZHZ", "motZJZFZHD", "motZJZFFZXZ",
-};
+// A fund nature that has a starting level: its code, the key of the option that holds the level,
+// and the name the user reads when that option is missing.
+struct TFundNature {
+    std::string_view Code;
+    const char* Key;
+    const char* Name;
+};
+
+constexpr TFundNature kFundNatures[] = {
+    {"11", "YBYSORGLEVEL", "一般预算"},
+    {"12", "JJORGLEVEL", "基金预算"},
+};
+
+// nullptr for a code without a starting level.
+constexpr const TFundNature* FindFundNature(std::string_view code) {
+    for (const TFundNature& nature : kFundNatures)
+        if (nature.Code == code) return &nature;
+    return nullptr;
+}
+
+constexpr bool FundNaturesComplete() {
+    for (const TFundNature& nature : kFundNatures)
+        if (FindFundNature(nature.Code) != &nature || !nature.Key || !nature.Name) return false;
+    return true;
+}
+static_assert(FundNaturesComplete(), "each fund nature needs a code of its own, a key and a name");
+
+// An operation code with its declared name.
+struct TOpName {
+    TModelOpType Op;
+    const char* Name;
+};
+
+// Indexed by the numeric value of TModelOpType. The macro spells each name from its code. A new
+// code needs its entry at the same position and a higher ModelOpTypeCount; the check below refuses
+// a table with an entry forgotten or out of place.
+#define JZZF_OP(code) {TModelOpType::code, #code}
+constexpr TOpName kOpNames[ModelOpTypeCount] = {
+    JZZF_OP(motNew), JZZF_OP(motModify), JZZF_OP(motSave), JZZF_OP(motAdd),
+    JZZF_OP(motCancel), JZZF_OP(motQuery), JZZF_OP(motPrint), JZZF_OP(motPreview),
+    JZZF_OP(motZJZFOpen), JZZF_OP(motZJZFReturn), JZZF_OP(motZJZFCheckPass), JZZF_OP(motReCheck),
+    JZZF_OP(motAddRow), JZZF_OP(motDelRow), JZZF_OP(motDel), JZZF_OP(motShB),
+    JZZF_OP(motBH), JZZF_OP(motUnSB), JZZF_OP(motGetGridView), JZZF_OP(motQueryBillSate),
+    JZZF_OP(motZJZFCheck), JZZF_OP(motZJZFShow), JZZF_OP(motZJZFCanSBCZ), JZZF_OP(motZJZFBegin),
+    JZZF_OP(motShbAll), JZZF_OP(motFSSave), JZZF_OP(motZJZFCXHZ), JZZF_OP(motZJZFSBCZ),
+    JZZF_OP(motZJZFZPFS), JZZF_OP(motZJZFCZSave), JZZF_OP(motZJZFQRSave), JZZF_OP(motZJZFTDSave),
+    JZZF_OP(motZJZFBHCheck), JZZF_OP(CheckDataM), JZZF_OP(motZJZFCXSBCZ), JZZF_OP(motZJZFCXSH),
+    JZZF_OP(motZJZFCXSS), JZZF_OP(motZJZFZHZ), JZZF_OP(motZJZFZHD), JZZF_OP(motZJZFFZXZ),
+};
+#undef JZZF_OP
+
+constexpr bool OpNamesInOrder() {
+    for (int i = 0; i < ModelOpTypeCount; ++i)
+        if (static_cast<int>(kOpNames[i].Op) != i || !kOpNames[i].Name) return false;
+    return true;
+}
+static_assert(OpNamesInOrder(), "kOpNames must hold each code below ModelOpTypeCount at its own value");
 
 }  // namespace
 
@@ -71,49 +144,36 @@
 }
 
 int GetFWHFOrgLevel(TK8UIContext& context, const std::string& fundNature) {
-    // The pointer gets no value in the last branch, so the code relies on RaiseMsgToUI not
-    // returning. The fund nature is only compared; just one of two fixed keys enters the
-    // statement.
-    const char* key;
-    if (fundNature == "11")
-        key = "YBYSORGLEVEL";
-    else if (fundNature == "12")
-        key = "JJORGLEVEL";
-    else
-        platform::RaiseMsgToUI("未知资金性质，无法获取发起单位级次！");
-    auto rs = context.OpenRecordSet(std::string("select PZCS from jc_xtpz where Upper(stdcode)=Upper('") + key + "') ");
+    // The code relies on RaiseMsgToUI not returning, so nature is set after the test. The fund
+    // nature is only compared; just the fixed key of its entry enters the statement.
+    const TFundNature* nature = FindFundNature(fundNature);
+    if (!nature) platform::RaiseMsgToUI("未知资金性质，无法获取发起单位级次！");
+    auto rs = context.OpenRecordSet(std::string("select PZCS from jc_xtpz where Upper(stdcode)=Upper('") +
+                                    nature->Key + "') ");
     // A missing setting has no default: it is named, with where it is set.
     if (rs->Eof())
-        platform::RaiseMsgToUI(std::string("没有设置") + (fundNature == "11" ? "一般预算" : "基金预算") +
-                               "发起单位级次（系统配置 " + key + "），请先在“系统配置”中设置。");
+        platform::RaiseMsgToUI(std::string("没有设置") + nature->Name + "发起单位级次（系统配置 " + nature->Key +
+                               "），请先在“系统配置”中设置。");
     // No handler surrounds this, so a malformed setting reaches the caller as an error.
     return platform::StrToInt(rs->FieldByName("PZCS").AsString());
 }
 
-// With a starting level of 3, level 1 gives athTop, 2 gives athSummary, 3 gives athEntry, -2 gives
-// athEntry, and both 4 and -4 give athNone. An unknown unit returns athNone before the setting is
-// read, so a missing setting raises nothing in that case.
+// The rule itself is AthrztnOfLevel. An unknown unit returns athNone before the setting is read, so
+// a missing setting raises nothing in that case.
 uint8_t GetJZZFOrgAthrztn(TK8UIContext& context, const std::string& fundNature) {
     int level = 0;
     if (!FindOrgLevel(context, context.GetOrgRwID(), level)) return athNone;
-    const int start = GetFWHFOrgLevel(context, fundNature);
-    const int depth = level < 0 ? -level : level;
-    if (start < depth) return athNone;
-    // Tested before the entry rule, so a top unit stays athTop even when the starting level is 1.
-    if (level == 1) return athTop;
-    if (level < 0 || level == start) return athEntry;
-    return athSummary;
+    return AthrztnOfLevel(level, GetFWHFOrgLevel(context, fundNature));
 }
 
 bool IsMxOrgUnit(TK8UIContext& context, int32_t orgRwID) {
     int level = 0;
-    return FindOrgLevel(context, orgRwID, level) && level < 0;
+    return FindOrgLevel(context, orgRwID, level) && IsDetailLevel(level);
 }
 
 bool IsZJOrgUnit(TK8UIContext& context, int32_t orgRwID) {
     int level = 0;
-    // The comparison keeps the sign: a detail unit at level -1 is not a top unit.
-    return FindOrgLevel(context, orgRwID, level) && level == 1;
+    return FindOrgLevel(context, orgRwID, level) && IsTopLevel(level);
 }
 
 std::string GetJEDWMC(TK8UIContext& context) {
@@ -129,7 +189,7 @@
     const auto i = static_cast<unsigned>(op);
     // One unsigned comparison guards the table, so a value such as 40 cast to the enum gives an
     // empty text.
-    return i < unsigned(ModelOpTypeCount) ? kOpNames[i] : "";
+    return i < unsigned(ModelOpTypeCount) ? kOpNames[i].Name : "";
 }
 
 void TCZDZModelOpNotifyFilter::Assign(const platform::TQELBase& source) {
